The result-output tests barely touch the edges of the ResultOutput table. In the analog case the only free slot has code 0 and nothing sends from the last row, 50. A negative code, a row index just outside the table, or a table that was never created could therefore be misread without a check naming the cause. Please cover these cases: a row counts as used only when its code is a number above 0, the last row still reaches its analog output, and unused slots add no host item and no acquisition channel. Existing checks must stay.

The analog case fills slots 0 to 7 and expects four writes. Slot 7 is the free one, with code 0. That pins down one value of the free-slot rule, but not the rule itself. result_output.h says that ReadOutputRow gives a row when its result code is above 0, and nothing for a free row, a row the table does not have, or a row whose code is no number. A reader that tested for "not equal to 0" would still pass the check on slot 7.

The other end of the table is just as open in that case. The table has 51 rows, so the last index is 50, while the highest slot filled there is 7. A loop that stopped one row early would produce the same four writes. I therefore want one used row at index 50, because a result assigned to the last row of the settings would otherwise be lost without anyone noticing.

For that row I choose result number 4, which is 400 in the fixture, on device 2, channel 0, with 0 V at 0 and 10 V at 640. The scale is then 10 / 640 = 0.015625 V per unit. That is a power of two, so the double is exact and 400 comes out at exactly 6.25 V. This matters because AnalogWrite is compared with plain equality. The present expectation ends with {2, 1, 5.0}; the new one ends with {2, 1, 5.0}, {2, 0, 6.25}, which also confirms that row 50 comes after row 6.

Slot 8 gets code -33 and a complete analog assignment, and no write is expected from it. On its own this is weak evidence: if the code were wrongly accepted, looking up a name or value for -33 would probably fail, and failures skip only their own step, so the write would be missing anyway. The same holds for the host list and the acquisition channels. Those end-to-end checks are worth having, but they cannot tell a slot that was recognised as free from one that failed halfway.

For that reason I also ask ReadOutputRow directly in a case of its own. Codes 0, -33 and "x", an untouched slot, and the indices -1 and 51 must all give no row. Index 51 is one past the end and -1 is one before the start, so both bounds are tested where an off-by-one error would show. Streaming the row index into the failure message makes it clear which of the six went wrong. Once the table is erased, OutputRowCount must be 0 and row 0 must give nothing.

The same case should show that a used row without a scale is still a used row. With 50 at both end values, the fixture leaves columns 8 and 9 empty. The row must then keep the name IMEP_2 and device 1, while voltsPerUnit and voltOffset are both absent. Checking only that no voltage is written would not separate this from a free slot. For the scaled row 50 I check OutputVolts at 0 and 640, which must give exactly 0 V and 10 V, and one unit beyond each end, where the result must be clamped to the same two values.

In the host case and the acquisition case I add two unused slots each, one with code -33 and one whose code is the text "x", and leave the expected lists alone. The present expectations already name every item and channel, so an extra telegram or channel would break them. The slots carry a valid number, so the code is the only thing wrong with them. Putting them after the used rows keeps the order of the expected entries as it is.

I considered giving the fixture's SetRow a way to store a text as the code, but its code parameter is a double and only these few slots need a text. Writing the cell directly through MessParameter().ResultOutput is shorter and leaves the helper as it is. I also leave out non-finite values at the analog output, because the header promises only the clamp to 0..10 V and does not say what a NaN becomes; a test should not settle that by guessing.

@@ -108,10 +108,13 @@
   SetRow(5, 33, 2, 1, 9, 0, 200);    // the device has no channel 9: only this row fails
   SetRow(6, 33, 2, 2, 1, 0, 400);    // 200 -> 5 V on the second device
   SetRow(7, 0, 1, 1, 0, 0, 200);     // a free slot sends nothing
+  SetRow(8, -33, 1, 1, 0, 0, 200);   // nor does a code below 0
+  SetRow(50, 33, 4, 2, 0, 0, 640);   // 400 -> 6.25 V from the last row of the table
   Resultate_TransferData(0);
   // Each entry is device, channel, volts, in row order. The entry for row 6 matters most: it shows
   // that the failure in row 5 did not end the loop.
-  EXPECT_EQ(Writes(), (std::vector<AnalogWrite>{{1, 0, 5.0}, {1, 1, 10.0}, {1, 2, 0.0}, {2, 1, 5.0}}));
+  EXPECT_EQ(Writes(),
+            (std::vector<AnalogWrite>{{1, 0, 5.0}, {1, 1, 10.0}, {1, 2, 0.0}, {2, 1, 5.0}, {2, 0, 6.25}}));
   // The table is untouched, so the missing writes can come only from the switch.
   ResultOutputFlags().AOT = false;
   AnalogOut().ClearWrites();
@@ -124,6 +127,10 @@
   SetRow(0, 33, 1);
   SetRow(1, 40, 1);
   SetRow(2, 33, 2);
+  // Two slots without a usable code: neither may add an item to the lists below.
+  SetRow(3, -33, 3);
+  SetRow(4, 33, 3);
+  MessParameter().ResultOutput(4, 0) = Variant("x");
   Resultate_TransferData(0);
   const std::deque<std::string> first = {BuildHostTelegram("IMEP_1", 100), BuildHostTelegram("N1", 2000),
                                          BuildHostTelegram("IMEP_2", 200)};
@@ -193,6 +200,10 @@
 TEST_F(ResultOutputTest, ResultChannelsOfTheAcquisitionSoftware) {
   SetRow(0, 33, 1);
   SetRow(1, 40, 1);
+  // Two slots without a usable code: they get no channel and send no value.
+  SetRow(2, -33, 2);
+  SetRow(3, 33, 2);
+  MessParameter().ResultOutput(3, 0) = Variant("x");
   SetupAcquilonOutputChannels();
   // Old channels are removed even with the output switched off; otherwise those of an earlier
   // set-up would remain.
@@ -232,6 +243,41 @@
   EXPECT_TRUE(f.SeriellControl);
   Resultate_TransferData(0);  // and nothing to send
   EXPECT_TRUE(PHost().TransferList.empty());
+}
+
+// Asks for the rows directly, because a missing write or telegram does not tell a free slot from a
+// row that failed on its way to the target.
+TEST_F(ResultOutputTest, ARowIsUsedOnlyWithANumberAboveZeroAsItsCode) {
+  EXPECT_EQ(OutputRowCount(), 51);
+  SetRow(0, 33, 2, 1, 3, 50, 50);
+  SetRow(1, 0, 1);
+  SetRow(2, -33, 1);
+  SetRow(3, 33, 1);
+  MessParameter().ResultOutput(3, 0) = Variant("x");
+  SetRow(50, 40, 1, 2, 1, 0, 640);
+  // Slot 4 was never filled; -1 and 51 lie just outside the table.
+  for (const int32_t row : {1, 2, 3, 4, -1, 51}) EXPECT_FALSE(ReadOutputRow(row).has_value()) << row;
+
+  // Equal end values take away the scale, not the row.
+  const std::optional<OutputRow> unscaled = ReadOutputRow(0);
+  ASSERT_TRUE(unscaled.has_value());
+  EXPECT_EQ(unscaled->name, "IMEP_2");
+  EXPECT_EQ(unscaled->device, 1);
+  EXPECT_FALSE(unscaled->voltsPerUnit.has_value());
+  EXPECT_FALSE(unscaled->voltOffset.has_value());
+
+  const std::optional<OutputRow> last = ReadOutputRow(50);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->name, "N1");
+  // Both ends of the scale, and one unit beyond each of them.
+  EXPECT_EQ(OutputVolts(*last, 0), 0.0);
+  EXPECT_EQ(OutputVolts(*last, 640), 10.0);
+  EXPECT_EQ(OutputVolts(*last, -1), 0.0);
+  EXPECT_EQ(OutputVolts(*last, 641), 10.0);
+
+  MessParameter().ResultOutput.Erase();
+  EXPECT_EQ(OutputRowCount(), 0);
+  EXPECT_FALSE(ReadOutputRow(0).has_value());
 }
 
 // A stored table may be smaller than the dialog makes it or hold cells of another type; bad rows
